The table test of the later chart facts hides results when something goes wrong. One row that fails a hard check ends the whole test, so the rows after it are not run, and some failures do not say which row they belong to. A data row also passes when its changed line cannot be read, because the lost call breaks the expected fact by itself. Run every row whatever the earlier ones did, name the row in each failure, and reject data rows whose set is unknown or loses a call. Also cover the three changed calls moved to their remaining lanes.

The loop over `cases` does all its checking directly in the test body, and that decides what a fatal assertion means there. `ASSERT_NE` on the position of the stated line and `ASSERT_EQ` on the number of problems both return from the enclosing function. That function is the test itself, so the first row that trips either of them takes every later row with it. The comment above the second assertion even says that it stops the test.

For a table this is the wrong scope. Suppose a change in the checker makes the "chordgroups 4 8:1 6:2 1:8" row give two problems instead of one. With the present lines the test reports that row and returns, and I learn nothing about the rows on holds, rates or lane runs. Whoever repairs the checker then finds the broken rows one run at a time, although all of them could be reported at once.

The fatal assertions are still right within a row. Without a match for the stated line there is nothing sensible to replace, and `problems[0]` must not be read when `problems` is empty. So I keep them fatal and make the row the function they return from. The loop body becomes a lambda named `check` that takes one `Case`, and the loop only calls it. The `continue` at the end of the data branch becomes a `return`, which has the same effect for that row.

A parameterised test would also isolate the rows, and would give each one its own test name. It would need the local struct and the table moved out of the test, together with an instantiation and probably a naming function for rows made of free text. The lambda gives the isolation I need and leaves the table where it is, under the same test name, so anything that selects the test by that name keeps working.

The second weakness is in how failures are labelled. The messages written in the loop add the class by hand, but `sheetOf` is called without its `what` argument, so a parse error reported there does not say which song it concerns. The check of the untouched pair prints only `c.cls` and leaves out the facts that failed. A `SCOPED_TRACE` at the top of the row, with class, file, stated line and changed line, covers failures raised inside the helpers as well. The hand-made prefixes can then go, and the untouched check can print its list through `joined`.

The data branch has a real hole. It passes `unread` to `ChartChecker::read` and never looks at it afterwards. Take the row that turns "N 3 180.2902" into "N 2 180.2902", and imagine its new text mistyped as "X 2 180.2902". `X` is not one of the call kinds N, B and E, so the reader should report the line in `unread`, and the call is probably left out of the set. The fact "underlanes 1 179.2941 3 4" then fails because a call is missing, and the row passes although it never tested a moved note.

With the new checks that mistyped row fails at once, because `unread` has to be empty and its contents are printed. I also compare the number of calls with the number in the untouched set, which covers a line that the reader might pass over without a complaint. For the correctly spelled row both conditions hold: one readable tap stands in place of another, `unread` stays empty and the count does not move. The row then goes on to search for the quoted underlanes fact exactly as it does today.

A related gap is `sets[c.set] = ...`. The index operator of a map creates an entry when the key is absent, so a set name that exists as a file but is not stated by the sheet would quietly add calls beside the ones under test. Looking the name up with `find`, and failing when it is not there, turns that into a clear message. It also gives me the untouched calls for the count, since the entry still holds them until I assign the new ones.

The comment on the struct warns that a row with a set must also give the fact, because building a `std::string` from a null pointer is undefined behaviour. Nothing enforces that today. One comparison at the top of the row, that `set` and `named` are either both null or both given, makes the rule a test failure instead of a possible crash. It also catches the opposite slip, a fact given without a set, which the present lines silently ignore by treating the row as a sheet row. The comment then has to state the rule and no longer describe the danger.

The data rows themselves are thin, because each of the three calls moves to lane 2 only. I add the other lanes for the same calls: 1 and 4 for the call at 180.2902, and 3 and 4 for those at 373.2784 and 254.08. The expected facts stay the same, since what breaks them is that the call has left its stated lane. For "extra notesSet1 N 1 373.2784" the fact names lane 1 itself, so a tap in lane 3 or 4 cannot satisfy it any better than one in lane 2.

The call at 180.2902 moved to lane 4 is the most interesting of these. The fact ends in "3 4", which probably lists the lanes in order, so the new sequence repeats lane 4 and never has lane 3. A comparison that looked only at the last lane, or only at how many notes there are, would miss this. I search for the named fact among the failures and do not demand a single one, since a moved note may rightly break several facts.

The check of the untouched pair stays non-fatal, so a row whose starting point is already broken still reports what its changed line does. The opening comment of the file should also say that a changed set keeps its number of calls and that a failing row does not stop the others. The new assertions judge the rows and the stored data only, and they ask nothing new of `ChartChecker`.

@@ -3,8 +3,9 @@
  * song's facts.txt and the note sets that sheet calls for, and first checks that the untouched
  * pair gives no failures. It then edits one line, in the sheet or in one set, and checks again. An
  * edited sheet must give exactly one failure, which quotes the new line; an edited set may break
- * several facts, so there only the expected one is searched for. Sheet and sets are read afresh
- * for each row, so no edit reaches the next.
+ * several facts, so there only the expected one is searched for, but the set must still read
+ * without a complaint and keep its number of calls. Sheet and sets are read afresh for each row, so
+ * no edit reaches the next, and a row that fails does not keep the later ones from running.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,9 @@
 using rdtest::sheetOf;
 
 TEST(LaterChartFacts, FailNamingThemselvesWhenASheetOrItsDataChanges) {
-  // The last two fields go together: a row that gives a set must also give the fact, because the
-  // loop builds a std::string from it and a null pointer there is undefined behaviour. Rows that
-  // leave both out edit facts.txt.
+  // The last two fields go together: a row that gives a set must also give the fact, and a row
+  // without a set must not give one. The check of each row fails when only one of them is there.
+  // Rows that leave both out edit facts.txt.
   struct Case {
     const char* cls;
     const char* stated;
@@ -79,36 +80,57 @@
       {"Music028", "N 3 180.2902", "N 2 180.2902", "notesSet1", "underlanes 1 179.2941 3 4"},
       {"Music030", "N 1 373.2784", "N 2 373.2784", "notesSetEasy", "extra notesSet1 N 1 373.2784"},
       {"Music029", "N 1 254.08", "N 2 254.08", "notesSet1", "lanerun 253.76 254.72 4 1"},
+      // The same three calls moved to their remaining lanes: the fact fails wherever the call goes.
+      {"Music028", "N 3 180.2902", "N 1 180.2902", "notesSet1", "underlanes 1 179.2941 3 4"},
+      {"Music028", "N 3 180.2902", "N 4 180.2902", "notesSet1", "underlanes 1 179.2941 3 4"},
+      {"Music030", "N 1 373.2784", "N 3 373.2784", "notesSetEasy", "extra notesSet1 N 1 373.2784"},
+      {"Music030", "N 1 373.2784", "N 4 373.2784", "notesSetEasy", "extra notesSet1 N 1 373.2784"},
+      {"Music029", "N 1 254.08", "N 3 254.08", "notesSet1", "lanerun 253.76 254.72 4 1"},
+      {"Music029", "N 1 254.08", "N 4 254.08", "notesSet1", "lanerun 253.76 254.72 4 1"},
   };
-  for (const auto& c : cases) {
-    std::string text = readAll(kCharts + "/" + c.cls + "/" + (c.set ? std::string(c.set) + ".txt" : "facts.txt"));
+  // Checks one row. It is a function of its own so that a failed ASSERT ends this row only and the
+  // loop below goes on with the next.
+  const auto check = [](const Case& c) {
+    const std::string file = c.set ? std::string(c.set) + ".txt" : "facts.txt";
+    // Names the row in every failure, those raised inside sheetOf and readSets included.
+    SCOPED_TRACE(::testing::Message() << c.cls << "/" << file << ": " << c.stated << " -> " << c.changed);
+    ASSERT_EQ(c.set == nullptr, c.named == nullptr) << "a row gives both a set and a fact, or neither";
+    std::string text = readAll(kCharts + "/" + c.cls + "/" + file);
     // The newlines on both sides make this match whole lines only: "pairendgap 0.25" is not found
     // inside a line that begins with "in" or goes on with more digits. A first line, or a last one
     // without a newline, is not found either.
     auto at = text.find("\n" + std::string(c.stated) + "\n");
-    ASSERT_NE(at, std::string::npos) << c.cls << ": " << c.stated;
+    ASSERT_NE(at, std::string::npos) << "the file has no such line";
     text.replace(at + 1, std::string(c.stated).size(), c.changed);
     FactSheet sheet = sheetOf(readAll(kCharts + "/" + c.cls + "/facts.txt"));
     auto sets = readSets(sheet);
     // Without this check a fact that already failed could pass for the effect of the edit.
-    EXPECT_TRUE(ChartChecker::checkFacts(sheet, sets).empty()) << c.cls;
+    const auto untouched = ChartChecker::checkFacts(sheet, sets);
+    EXPECT_TRUE(untouched.empty()) << joined(untouched);
     if (c.set) {
+      // Looked up, not indexed: indexing would add an entry for a set that the sheet does not state.
+      const auto entry = sets.find(c.set);
+      ASSERT_TRUE(entry != sets.end()) << "the sheet has no such set";
       std::vector<std::string> unread;
+      const auto calls = ChartChecker::read(text, unread);
+      // A changed line that cannot be read would take its call out of the set, and the named fact
+      // could then fail for the missing call instead of the changed one.
+      ASSERT_TRUE(unread.empty()) << joined(unread);
+      ASSERT_EQ(calls.size(), entry->second.size());
       // Only the map entry is replaced; the sheet stays as stated, so the failures come from the
       // data alone.
-      sets[c.set] = ChartChecker::read(text, unread);
+      entry->second = calls;
       std::string all = joined(ChartChecker::checkFacts(sheet, sets));
-      EXPECT_NE(all.find("\"" + std::string(c.named) + "\""), std::string::npos)
-          << c.cls << "/" << c.set << " " << c.changed << ":\n"
-          << all;
-      continue;
+      EXPECT_NE(all.find("\"" + std::string(c.named) + "\""), std::string::npos) << all;
+      return;
     }
     auto problems = ChartChecker::checkFacts(sheetOf(text), sets);
-    // Stops the test unless there is exactly one failure, which also keeps the problems[0] below
+    // Ends the row unless there is exactly one failure, which also keeps the problems[0] below
     // within range.
-    ASSERT_EQ(problems.size(), 1u) << c.cls << " " << c.changed << ":\n" << joined(problems);
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
     EXPECT_NE(problems[0].find("\"" + std::string(c.changed) + "\""), std::string::npos) << problems[0];
-  }
+  };
+  for (const auto& c : cases) check(c);
 }
 
 }  // namespace
